The fs plug-in's `write_file`, `write_text_file`, `copy_file` and `rename` always take over an existing destination. A page that wants to keep what is there has to ask first and then act, and a file that appears in between is lost.

These four commands should accept a `createNew` option. When it is true and the destination name is taken, the call fails with an error naming that destination, and the existing entry stays untouched. That also applies to a write that sets `append`. A new copy that fails part way should not leave its partial file behind. Without the option, results stay as they are.

The four commands share one habit: the destination name is treated as free to take. `replace_file` writes a temporary file and puts it over the target with `renameat`, `copy_file` opens its target with `O_CREAT | O_TRUNC`, and the `rename` command calls `renameat` directly. On Linux, `renameat` replaces an existing file without complaint and `O_TRUNC` empties one. None of these places reads an argument that would let the page say it expects the name to be free.

The page can call `exists` first and write afterwards, but those are two separate calls. Another program, or another call of the same page, can create the file between them, and the write then replaces it. The check therefore has to be part of the operation that takes the name, which only the native side can do.

I call the option `createNew`, as a plain member of the arguments object beside `append` and `create`. It is probably also the name the `open` command uses for the same idea, so the page has one word to learn. I read it with `args.value("createNew", false)`, as the write branch already reads `append`. An absent option means false, and a value of the wrong JSON type fails the call, because `guard_args` turns the JSON exception into an error.

For a whole-file write I want to keep the temporary file, because it is what keeps a crash from leaving half a file. Opening the target itself with `O_EXCL` would give the refusal but lose that property. So the data still goes to the temporary file, and only the last step changes: it becomes a move that refuses a taken name. The kernel offers this as `renameat2` with `RENAME_NOREPLACE`, declared by the `cstdio` header.

Not every file system supports that flag; one that does not typically answers `EINVAL`, and a missing system call answers `ENOSYS`. In both cases I fall back to `linkat` followed by `unlinkat` of the old name. A hard link fails with `EEXIST` when the new name is taken, so the decision is still made in one step. If the old name cannot be removed afterwards, the new link is taken back, so a failed move does not deliberately leave two names.

The fallback does not work for a folder, since Linux refuses a hard link to one. `EINVAL` is also what the kernel says when a folder is moved into itself, so reporting the link's own `EPERM` would hide the better reason. For that reason any link failure other than `EEXIST` restores the errno that the rename gave. The page then gets an error instead of a move that might replace something.

I put this into one helper, `move_entry`, which returns a bool and leaves the reason in errno. `replace_file` already reads errno right after its rename, and the `rename` command reads it through `platform::last_os_error()`, so both fit without a second error convention. With `create_new` false the helper makes exactly the `renameat` call that both places make now.

`replace_file` also gets a cheap early look. With `create_new` set, an `fstatat` on the name runs before the stale temporary files are swept and before a new one is made. A refused write then costs neither a full write nor an `fsync`, and it does not touch the folder. This look is only a shortcut: a file that appears after it is still caught by the final move. It needs `old` declared earlier, and the mode selection fills that struct again before using it.

The combination of `append` and `createNew` needs a decision. I could pass `O_EXCL` into `append_file`, but a write that fails there may leave an empty file, and a repeated call would then be refused because of it. Appending to a file that must not exist yet gives the same content as writing it whole, so with `createNew` the branch goes to `replace_file` even when `append` is set. A `create` of false beside `createNew` is not consulted, since asking for a new file already implies creating it.

For `copy_file` I swap `O_TRUNC` for `O_EXCL` when the option is set and keep the copy loop. Moving copies to a temporary file would be a larger change than the option needs, and it would change how an ordinary copy writes to an existing target. The exclusive open brings one new duty: if reading or writing fails half way, the partial file would make the next identical call fail with `EEXIST`. A small lambda, `failed`, builds the error text first, while errno is still intact, and then removes the file this call created. Without the option nothing is removed, because the target may have existed before.

Take a file `/data/a.txt` that holds `old`, and a `write_text_file` call with data `new` and `createNew` true. Under the present lines the option is not read, the temporary file is renamed over the target, the file holds `new` and the page gets null. Under the new lines `fstatat` succeeds, the call returns the failure for `EEXIST` with the verb `write`, and the file still holds `old`. If `/data/a.txt` does not exist, the same call creates it with `new` and returns null.

Now take `rename` from `/data/a.txt` to `/data/b.txt`, where both exist. Today b is replaced by a. With `createNew` true the move fails with `EEXIST`, and both files stay where they are. The present error path always names the old path, which would mislead here, because the file in the way is b. So when `createNew` is set and the code is `EEXIST`, the error comes from `to`; any other failure keeps naming `from`.

Renaming a file to its own name with `createNew` is refused too, since the name is taken, by the file itself. I think that is the honest reading of the option. The same applies to a copy onto its own source: the exclusive open fails before anything is truncated. A last name that is a link should probably count as taken as well, because the path is resolved through links when it is checked, though that rests on the checking code.

Tests should cover each of the four commands with `createNew` true against a taken name, checking both the error and that the old content is unchanged, and against a free name, checking that the call succeeds. One case should combine `append` with `createNew`, and one rename should assert that the error names the new path. A refused write should also leave no `.quenfold-` file in the folder. Finally, the plain calls without the option should still replace their destination, since existing pages depend on that.

@@ -221,22 +221,50 @@
   return std::unexpected(EEXIST);
 }
 
+// Moves the entry `from` of the folder `from_fd` to the name `to` in the
+// folder `to_fd`. With `create_new` a taken name fails with EEXIST and keeps
+// what it holds; the move itself decides, so nothing can slip in between.
+// On false the reason is in errno.
+bool move_entry(int from_fd, const std::string& from, int to_fd, const std::string& to,
+                bool create_new) {
+  if (!create_new) return ::renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0;
+  if (::renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without that flag: a second link is refused on a taken
+  // name just as well. A folder takes none and keeps the rename's answer.
+  const int refused = errno;
+  if (::linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0) != 0) {
+    if (errno != EEXIST) errno = refused;
+    return false;
+  }
+  if (::unlinkat(from_fd, from.c_str(), 0) == 0) return true;
+  const int saved = errno;
+  ::unlinkat(to_fd, to.c_str(), 0);
+  errno = saved;
+  return false;
+}
+
 // A whole-file write goes to a temporary file beside the target, then over
 // it in one rename, so a crash never leaves half a file.
 // With `mode` the file gets it, whatever it had; without, it keeps its old
 // mode, and a new file gets 0644.
+// With `create_new` a target that exists is refused and kept.
 std::expected<void, std::string> replace_file(const Target& target, std::string_view data,
-                                              std::optional<mode_t> mode) {
+                                              std::optional<mode_t> mode, bool create_new) {
   auto parent = target.parent();
   if (!parent) return std::unexpected(target.failure(parent.error(), "create"));
   int dir_fd = parent->first.get();
   const std::string& name = parent->second;
+  struct stat old;
+  // Refused early, before any data is written; a file that appears later is
+  // still refused by the move at the end.
+  if (create_new && ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::unexpected(target.failure({EEXIST}, "write"));
   // What a cut-off write of this file left beside it.
   remove_stale_temps_at(dir_fd, name);
   auto temp = make_temp_at(dir_fd, name);
   if (!temp) return std::unexpected(target.failure({temp.error()}, "create"));
   auto [fd, temp_name] = *temp;
-  struct stat old;
   if (mode)
     ::fchmod(fd, *mode);
   else if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
@@ -246,7 +274,7 @@
   bool ok = platform::write_all(fd, data) && ::fsync(fd) == 0;
   int saved = errno;
   ::close(fd);
-  if (!ok || ::renameat(dir_fd, temp_name.c_str(), dir_fd, name.c_str()) != 0) {
+  if (!ok || !move_entry(dir_fd, temp_name, dir_fd, name, create_new)) {
     if (ok) saved = errno;
     ::unlinkat(dir_fd, temp_name.c_str(), 0);
     return std::unexpected(target.failure({saved}, "write"));
@@ -272,18 +300,29 @@
 }
 
 // A copy keeps the source's mode, as a copy by path would.
-std::expected<void, std::string> copy_file(const Target& from, const Target& to) {
+// With `create_new` a target that exists is refused and kept, and a copy
+// that fails part way takes back the file it made.
+std::expected<void, std::string> copy_file(const Target& from, const Target& to, bool create_new) {
   struct stat st;
   platform::UniqueFd source = QUENFOLD_TRY(open_regular(from, O_RDONLY, "copy", 0, &st));
-  platform::UniqueFd target =
-      QUENFOLD_TRY(open_regular(to, O_WRONLY | O_CREAT | O_TRUNC, "copy", st.st_mode & 07777));
+  const int flags = O_WRONLY | O_CREAT | (create_new ? O_EXCL : O_TRUNC);
+  platform::UniqueFd target = QUENFOLD_TRY(open_regular(to, flags, "copy", st.st_mode & 07777));
+  auto failed = [&](const std::string& path) {
+    std::string text = errno_text("copy", path);
+    // Left in place, the part would make the same call fail when tried again.
+    if (create_new) {
+      if (auto parent = to.parent())
+        ::unlinkat(parent->first.get(), parent->second.c_str(), 0);
+    }
+    return std::unexpected(std::move(text));
+  };
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = platform::retry_eintr([&] { return ::read(source.get(), buffer, sizeof buffer); });
-    if (n < 0) return std::unexpected(errno_text("copy", from.path));
+    if (n < 0) return failed(from.path);
     if (n == 0) break;
     if (!platform::write_all(target.get(), std::string_view(buffer, static_cast<size_t>(n))))
-      return std::unexpected(errno_text("copy", to.path));
+      return failed(to.path);
   }
   ::fchmod(target.get(), st.st_mode & 07777);
   return {};
@@ -414,10 +453,12 @@
     if (command == "write_file" || command == "write_text_file") {
       std::string bytes = QUENFOLD_TRY(command == "write_file" ? bytes_arg(call, "data")
                                                                : string_arg(call, "data"));
-      QUENFOLD_TRY(args.value("append", false)
+      const bool create_new = args.value("createNew", false);
+      // Appending to a file that must be new is the same as writing it whole.
+      QUENFOLD_TRY(args.value("append", false) && !create_new
                        ? append_file(*held, bytes, args.value("create", true),
                                      private_mode(path).value_or(0644))
-                       : replace_file(*held, bytes, private_mode(path)));
+                       : replace_file(*held, bytes, private_mode(path), create_new));
       return nullptr;
     }
     if (command == "exists") {
@@ -496,17 +537,22 @@
       const char* to_key = command == "rename" ? "newPath" : "toPath";
       Target from = QUENFOLD_TRY(target_arg(call, scope, from_key, command == "rename"));
       Target to = QUENFOLD_TRY(target_arg(call, scope, to_key, true));
+      const bool create_new = args.value("createNew", false);
       if (command == "copy_file") {
-        QUENFOLD_TRY(copy_file(from, to));
+        QUENFOLD_TRY(copy_file(from, to, create_new));
         return nullptr;
       }
       auto source = from.parent();
       if (!source) return std::unexpected(from.failure(source.error(), "rename"));
       auto target = to.parent();
       if (!target) return std::unexpected(to.failure(target.error(), "rename"));
-      if (::renameat(source->first.get(), source->second.c_str(), target->first.get(),
-                     target->second.c_str()) != 0)
-        return std::unexpected(from.failure(platform::last_os_error(), "rename"));
+      if (!move_entry(source->first.get(), source->second, target->first.get(), target->second,
+                      create_new)) {
+        const platform::OsError error = platform::last_os_error();
+        // A refused name is the new one, so the error names that path.
+        const Target& named = create_new && error.code == EEXIST ? to : from;
+        return std::unexpected(named.failure(error, "rename"));
+      }
       return nullptr;
     }
     if (command == "truncate") {
